The memory block test claims that new and grown blocks read as zeros, but nothing in it first puts other bytes into freed memory. An allocator that forgot to clear could pass by luck. The test should expose stale bytes, including after a block shrinks and grows again.

The loop over sizes 0, 1, 7, 8 and 1000 takes a block and expects zeros, and the later part grows a 4-byte block holding "abcd" to 6 bytes and expects two zeros at the end. Neither place writes non-zero bytes to memory of a matching size and frees it beforehand. Memory fresh from the system usually reads as zeros anyway, so a `GlobalAlloc` or `GlobalReAlloc` that skips the clearing could satisfy both checks. The shrink to 2 bytes is also where the block's life ends, so nothing checks that the cut-off bytes stay gone.

I want freed, dirty memory of the same size to exist just before each of these allocations. A small local lambda, `soil`, takes a block, fills the requested bytes with 0xff and frees it. It runs at the top of every loop iteration and again right before the growth to 6 bytes. I could instead dirty each block at the end of its own iteration, but the next iteration asks for a different size, so reuse would be less likely. Reuse is still up to the allocator, so this makes a missing clear much more likely to show rather than certain to. With a correct allocator the checks pass whether or not the memory is reused.

For size 8, a non-clearing allocator that hands out fresh memory passes today. With `soil(8)` first, the same allocator probably returns the block just freed, `data[0]` reads 0xff, and the assertion fails. For the resize, the block now goes from "abcd" plus two zeros down to "ab", and then back to 6 bytes. The expected result is 'a', 'b' and four zeros. An implementation that shrinks by changing only the recorded size would give 'a', 'b', 'c', 'd' and two zeros there, which the present sequence does not detect.

Size 0 needs no special case: the loop already expects a locked address that maps back to its handle, and filling zero bytes writes nothing. The documented contract of `GlobalReAlloc` is the old block's first bytes with zeros behind them, so the regrown contents follow from it. Because the old handle is dead after each resize, `h` takes the result of the shrink, and `taken` frees the last block.

@@ -5,9 +5,16 @@
 #include "support.h"
 
 TEST(Memory, BlocksAreZeroedAlignedAndFoundAgainByTheirAddress) {
+    // Leaves freed memory full of 0xff behind: a block that reuses it without clearing it shows.
+    const auto soil = [](uint32_t size) {
+        const TolvaHandle h = GlobalAlloc(0, size);
+        std::memset(GlobalLock(h), 0xff, size);
+        GlobalFree(h);
+    };
     // Every size, 0 included, must give a block whose locked address is 8-byte aligned, maps back
-    // to its handle, reports the size asked for and reads as zeros.
+    // to its handle, reports the size asked for and reads as zeros, whatever was freed before it.
     for (const uint32_t size : {0u, 1u, 7u, 8u, 1000u}) {
+        soil(size);
         const TolvaHandle h = GlobalAlloc(0, size);
         uint8_t* const data = static_cast<uint8_t*>(GlobalLock(h));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 8, 0u);
@@ -23,10 +30,13 @@
     TolvaHandle h = GlobalAlloc(66, 4);
     std::memcpy(GlobalLock(h), "abcd", 4);
     // Growing from 4 to 6 bytes keeps "abcd" and zeroes the two new bytes; shrinking to 2 keeps
-    // the first two.
+    // the first two, and growing once more must not bring "cd" back.
+    soil(6);
     h = GlobalReAlloc(h, 6, 66);
     EXPECT_EQ(contents(h), (Bytes{'a', 'b', 'c', 'd', 0, 0}));
-    EXPECT_EQ(taken(GlobalReAlloc(h, 2, 66)), (Bytes{'a', 'b'}));
+    h = GlobalReAlloc(h, 2, 66);
+    EXPECT_EQ(contents(h), (Bytes{'a', 'b'}));
+    EXPECT_EQ(taken(GlobalReAlloc(h, 6, 66)), (Bytes{'a', 'b', 0, 0, 0, 0}));
     char mine[3] = "hi";  // a foreign block is described, not owned
     h = GlobalPointerToHandle(mine, sizeof mine);
     EXPECT_EQ(GlobalLock(h), mine);
